The 8-bit colour stages only work properly while the standard, vivid and diffusion tables share one node grid, because each table is looked up through an index made from the standard table's header. A vivid or diffusion table with its own nodes would give wrong colours in 8-bit images, while the 16-bit stages already follow each table's header. Let the 8-bit stages honour the grid of whichever built-in table they run, so that a table can be retuned on its own. Output for tables that share the grid must stay the same, and existing calls must keep working.

ColourLutStage8 picks the standard or the vivid table from eDCFMode, but then takes its index from BuiltInLutIndex whichever table it picked. SecondLutStage8 does the same with the diffusion table. BuiltInLutIndex builds that index from StandardColourTable alone, and its comment states the consequence: all three tables must share one node grid. Nothing in these functions checks that condition.

The table format itself does not impose the restriction. Every ColourTable carries its own cells and nodes in its header, and BuildLutIndex derives an index from any such header. ColourLutStage16 already relies on this, because it goes through ApplyColourTable16, which derives the index from the chosen table. Giving the vivid table a different grid would therefore suit the 16-bit stage and quietly spoil the 8-bit one.

Suppose the standard table's first nodes on axis a are 0, 32 and 64, and a retuned vivid table has 0, 40 and 80. For a channel 0 value of 35, the present 8-bit stage reads the standard index and gets cell 1. In the vivid table cell 1 starts at 40, so the distance from the lower node comes out as -5, and the polynomial is probably evaluated outside the range it was fitted for. With the vivid table's own index the value falls in cell 0 at distance 35, which is the cell meant for it.

If both tables have the nodes 0, 32 and 64, the value 35 gives cell 1 and distance 3 through either index. That is the situation the present comment requires, so the pixels coming out of the 8-bit stages do not change for tables that meet it. Only a table with a different header gets a different result, and that is the result I want.

The root of the problem is that a table and its index travel separately, so it is easy to combine one table with another's index. I want to tie them together in a small internal type, IndexedTable, which holds a reference to the table and builds the index from that same table in its constructor. The built-in tables then each get one accessor that returns the pair, and the 8-bit stages choose a pair instead of choosing a table and fetching an index beside it.

A simpler route would be to have the 8-bit stages call ApplyColourTable8, just as the 16-bit stages call ApplyColourTable16. That would give correct cells too, but it would rebuild the 768 index entries on every call, whereas the 8-bit stages currently use an index that is built once. The correction pipeline calls these stages with a row count of its own, so a stage probably runs on many bands of one image, and I prefer to keep the work that is done once that way.

Another option is to leave the code alone and assert that the three headers match. That would turn a silent error into a loud one, but it would still forbid a separate grid for the vivid or diffusion table. Since the header format already describes such a grid, I would rather support it than police its absence.

Each accessor holds its pair in a function-local static, as BuiltInLutIndex does now, so concurrent first calls remain safe and an index is built only when its table is first needed. Choosing between StandardIndexed() and VividIndexed() in a conditional expression evaluates just one side, and because both return references to the same const type, no pair is copied. The reference member is safe for the built-in tables, since the table functions return references to tables compiled into the engine.

ApplyColourTable8 accepts any table, so it cannot use the built-in pairs. It can build a temporary IndexedTable and pass it to the shared helper, RunTable8. The temporary lives until the call has finished, and the helper keeps no reference afterwards. The pixel loop with its lambda is then written once for ApplyColourTable8 and both 8-bit stages, and the amount is passed through unchanged in each case. The order also stays as it is: diffusion still runs after the first table, because it reads the colours that table has written.

BuiltInLutIndex has to stay, with the same signature and the same contents, because the tests fetch it and pass it to EvaluateColourTable8 together with the vivid and diffusion tables. It can simply return the index of the standard pair. Its comment needs to change, though: it should say that this index suits another table only if that table has the same cells and nodes, and that the 8-bit stages no longer depend on it. A caller who passes an index explicitly remains responsible for matching it to the table.

The 16-bit stages need no change in behaviour. The comment in ColourLutStage16 contrasts it with the 8-bit stage on the very point that is about to disappear, so it would become false. The difference that remains is when the index is built: ApplyColourTable16 does it on each call, while the 8-bit stage keeps it. I leave that as it is, because it affects cost rather than colours, and the header comment of the file should state the new freedom for the built-in tables.

A test should run ColourLutStage8 in both modes and SecondLutStage8 over a small image, and compare the bytes with ApplyColourTable8 on the corresponding table at the same amount. That pins the rule that each stage follows its table's own header, and it stays meaningful if a grid is changed later. The width should exceed 16 and not be a multiple of 16, so that probably both the block path and the single-pixel path are exercised. With the present tables such a test should pass before and after, provided they do share a grid as the comment demands. Only a table with a different header would tell the two apart.

@@ -4,7 +4,8 @@
  * polynomial is evaluated at the distance from the cell's lower nodes, and the result is blended
  * with the input by an amount s. ColourLutStage8 and ColourLutStage16 choose the standard or vivid
  * table and may then run the diffusion table over the output. The 8-bit path works in blocks of
- * sixteen pixels where the layout permits, using the split and merge functions.
+ * sixteen pixels where the layout permits, using the split and merge functions. Every stage looks
+ * up a built-in table through that table's own index, so the three need not share a node grid.
  */
 #include "core/colour_lut.h"
 
@@ -107,6 +108,39 @@
     }
 }
 
+// A table paired with the index derived from its own header, so that its cells are not looked up on
+// another table's node grid. The table must outlive the pair.
+struct IndexedTable {
+    explicit IndexedTable(const ColourTable& t) : table(t) { BuildLutIndex(t, &index); }
+
+    const ColourTable& table;
+    LutIndex index{};
+};
+
+// The built-in tables with their indexes. Each pair is built on first use by a thread-safe static
+// initialiser and then kept.
+const IndexedTable& StandardIndexed() {
+    static const IndexedTable pair(StandardColourTable());
+    return pair;
+}
+
+const IndexedTable& VividIndexed() {
+    static const IndexedTable pair(VividColourTable());
+    return pair;
+}
+
+const IndexedTable& DiffusionIndexed() {
+    static const IndexedTable pair(DiffusionColourTable());
+    return pair;
+}
+
+// A whole 8-bit region through one table with amount s.
+void RunTable8(const IndexedTable& t, float s, uint8_t* c0, uint8_t* c1, uint8_t* c2, int32_t width,
+               int32_t height, int32_t pixelStep, int32_t rowStride) {
+    ForEachPixel8(c0, c1, c2, width, height, pixelStep, rowStride,
+                  [&](uint8_t& a, uint8_t& b, uint8_t& c) { Evaluate8(t.table, t.index, a, b, c, s); });
+}
+
 }  // namespace
 
 void BuildLutIndex(const ColourTable& table, LutIndex* index) {
@@ -127,15 +161,9 @@
 }
 
 const LutIndex& BuiltInLutIndex() {
-    // Built on first use by a thread-safe static initialiser. It comes from the standard table but
-    // also serves the vivid and diffusion tables in the 8-bit stages, so all three must share one
-    // node grid.
-    static const LutIndex index = [] {
-        LutIndex i{};
-        BuildLutIndex(StandardColourTable(), &i);
-        return i;
-    }();
-    return index;
+    // This is the standard table's index. It suits another table only if that table has the same
+    // cells and nodes; the 8-bit stages don't depend on that, they use each table's own index.
+    return StandardIndexed().index;
 }
 
 void EvaluateColourTable8(const ColourTable& t, const LutIndex& index, uint8_t& c0, uint8_t& c1, uint8_t& c2,
@@ -165,10 +193,7 @@
 
 void ApplyColourTable8(const ColourTable& table, float s, uint8_t* c0, uint8_t* c1, uint8_t* c2,
                        int32_t width, int32_t height, int32_t pixelStep, int32_t rowStride) {
-    LutIndex index;
-    BuildLutIndex(table, &index);
-    ForEachPixel8(c0, c1, c2, width, height, pixelStep, rowStride,
-                  [&](uint8_t& a, uint8_t& b, uint8_t& c) { Evaluate8(table, index, a, b, c, s); });
+    RunTable8(IndexedTable(table), s, c0, c1, c2, width, height, pixelStep, rowStride);
 }
 
 void ApplyColourTable16(const ColourTable& table, float s, uint16_t* c0, uint16_t* c1, uint16_t* c2,
@@ -189,11 +214,9 @@
 int32_t ColourLutStage8(int32_t eDCFMode, float fDCF, int32_t bLightDiffusion, float fLightDiffusion,
                         uint8_t* c0, uint8_t* c1, uint8_t* c2, int32_t width, int32_t height,
                         int32_t pixelStep, int32_t rowStride) {
-    const ColourTable& table =
-        SanitiseDCFMode(eDCFMode) == DCF_STANDARD ? StandardColourTable() : VividColourTable();
-    const LutIndex& index = BuiltInLutIndex();
-    ForEachPixel8(c0, c1, c2, width, height, pixelStep, rowStride,
-                  [&](uint8_t& a, uint8_t& b, uint8_t& c) { Evaluate8(table, index, a, b, c, fDCF); });
+    const IndexedTable& chosen =
+        SanitiseDCFMode(eDCFMode) == DCF_STANDARD ? StandardIndexed() : VividIndexed();
+    RunTable8(chosen, fDCF, c0, c1, c2, width, height, pixelStep, rowStride);
     // Diffusion must come second, since it reads the colours that the first table just wrote.
     if (bLightDiffusion) SecondLutStage8(fLightDiffusion, c0, c1, c2, width, height, pixelStep, rowStride);
     return 1;
@@ -201,11 +224,7 @@
 
 void SecondLutStage8(float fLightDiffusion, uint8_t* c0, uint8_t* c1, uint8_t* c2, int32_t width,
                      int32_t height, int32_t pixelStep, int32_t rowStride) {
-    const ColourTable& table = DiffusionColourTable();
-    const LutIndex& index = BuiltInLutIndex();
-    ForEachPixel8(c0, c1, c2, width, height, pixelStep, rowStride, [&](uint8_t& a, uint8_t& b, uint8_t& c) {
-        Evaluate8(table, index, a, b, c, fLightDiffusion);
-    });
+    RunTable8(DiffusionIndexed(), fLightDiffusion, c0, c1, c2, width, height, pixelStep, rowStride);
 }
 
 int32_t ColourLutStage16(int32_t eDCFMode, float fDCF, int32_t bLightDiffusion, float fLightDiffusion,
@@ -213,7 +232,8 @@
                          int32_t pixelStep, int32_t rowStride) {
     const ColourTable& table =
         SanitiseDCFMode(eDCFMode) == DCF_STANDARD ? StandardColourTable() : VividColourTable();
-    // Unlike the 8-bit stage, this derives the index from the chosen table's own header.
+    // ApplyColourTable16 derives the index from the chosen table's own header on each call; the
+    // 8-bit stage uses the same index but keeps it between calls.
     ApplyColourTable16(table, fDCF, c0, c1, c2, width, height, pixelStep, rowStride);
     if (bLightDiffusion) SecondLutStage16(fLightDiffusion, c0, c1, c2, width, height, pixelStep, rowStride);
     return 1;
